When the engine's web process dies, the launcher takes no notice. If that happens before the page is up, the run can wait behind a hidden window; afterwards, the user faces a dead menu. The loss should end the run with an error that says why, and a window still hidden should stay hidden. If an extension is running, the run should still end, even without that error.

The view connects four signals: decide-policy, create, context-menu and load-changed. None of them is the engine's own notice that its web process has gone, which is web-process-terminated. The window is shown from OnVisibilityApplied, which needs an answer from that same process. If the process dies during the load, there is probably no answer to wait for, and the modal loop keeps running behind a window nobody sees. If it dies later, the window stays up with a page that can no longer react to a click.

HtmlView already promises that a page the engine could not be handed ends the run and is thrown from RunModal as its Error, and HtmlDialog lists a failure among the endings of a run. So I throw from inside HandleMessage, as any other failing handler does. At the outermost level the failure becomes the pending error and ends the loop. Loading the page again would be the other choice, but a page that crashes the process once may well do so again, and the user would get a loop instead of a message. A bare Quit would end the run too, but it would look like an ordinary close.

The nested case needs care. An extension can run its own modal loop inside a link command, and HandleMessage drops a failure raised there so that the outer handler can finish. With false as the first argument, the death of the process would then leave no trace at all. I pass true, because an end message ends the run after its handler whether or not the error is kept. The error is lost in that case, but the dead window does not outlive the extension. That LeaveHandler honours the flag for a nested handler follows from its documented contract and still has to be checked.

The visibility query may also be outstanding when the process dies. The engine might complete it with a plain negative answer and no error, and OnVisibilityApplied would take that as finished and show the window. Cancelling pending_show_ first makes the query finish with an error, and the existing check then leaves the view alone. The pointer is null until the page has loaded, so I test it first, and cancelling a query that is already answered does no harm.

The reason goes into the internal error's tag as text. For WEBKIT_WEB_PROCESS_CRASHED nothing is raised today; the new handler gives WebProcess<crashed>. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it gives WebProcess<memory limit>, and any other reason reads as terminated. A test should kill the web process before the page has loaded and again with the window open, and expect RunModal to throw in both cases. A third case should kill it during an extension's modal loop and expect the run to end once the extension returns.

@@ -164,6 +164,33 @@
         }
     }
 
+    static const char16_t* TerminationText(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return u"crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return u"memory limit";
+            default:
+                return u"terminated";
+        }
+    }
+
+    // Without its web process the page is dead: a hidden window would never be
+    // shown, a shown one would answer no click. The loss is a failure of the
+    // run. It also counts as an end message, so that the run ends even when an
+    // extension's modal loop is active and the failure itself is dropped.
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer data) {
+        auto* self = static_cast<HtmlViewGtk*>(data);
+        // A query still open must not show the window of a dead page.
+        if (self->pending_show_) {
+            g_cancellable_cancel(self->pending_show_);
+        }
+        self->HandleMessage(true, [reason] {
+            throw Error::Internal("WebProcess<%s>", "HtmlViewGtk", TerminationText(reason));
+        });
+    }
+
     // The web process answers in the order it was asked: when this query has
     // its answer, the visibility calls sent before it have run.
     static void OnVisibilityApplied(GObject* view, GAsyncResult* result, gpointer data) {
@@ -214,6 +241,8 @@
     g_signal_connect(web_view_, "create", G_CALLBACK(Callbacks::OnCreate), this);
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(Callbacks::OnContextMenu), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(Callbacks::OnLoadChanged), this);
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(Callbacks::OnWebProcessTerminated), this);
 
     gtk_widget_set_size_request(web_view_, look_.browser_width, look_.browser_height);
     // The window holds the view from OnInitDialog on; the view is ours until then.
